The settings tests do not check that saving to an unwritable path reports failure. The missing-file check starts from the default font, so it would pass even if loading left the font alone. Both failures should be pinned down, so a regression cannot go unnoticed.

The check for a missing settings file builds a fresh `CFDConfigIOTool`, calls `LoadFromPath("/nonexistent/FDSysInfo.dat")` and expects a height of -12. The constructor already calls `SetDefaultFont`, so the height is -12 before the load begins. A `LoadFromPath` that returned 1 early without touching the font would pass. The header promises more, namely that any trouble gives the default font. It also says that `SaveToPath` returns false when it cannot write, and that result has no check.

For the load, I give the tool a font that differs from the default before calling `LoadFromPath`: a height of 99 and the face "DejaVu Sans". Under the present lines the height goes from -12 to -12, which proves nothing. Under the new lines it has to go from 99 to -12, and the face has to become "Times New Roman". Checking the face as well as the height shows that more than one field is reset. The return value stays at 1, because the header says it is always 1.

For the save, the obvious choice is to reuse the `/nonexistent` folder, but that depends on who runs the tests and on whether saving creates missing folders, which I would still have to check. Instead I create a one-byte regular file and try to save to `FDSysInfo.dat` below it. No user, root included, can create an entry under a regular file, so the result should be false on any machine. Removing write permission from a folder would be weaker, since root ignores it.

The save goes through a temporary, which probably sits next to the target, so creating that should fail in the same way. The test also expects the blocking file to keep its size of 1 byte, because a failed save should not replace or truncate something that stands in its way. The file is removed at the end, as the neighbouring test does with its own. Only test code is involved, and the existing expectations for the missing file remain.

@@ -53,6 +53,17 @@
     std::filesystem::remove(path);
 }
 
+TEST(SettingsFile, SaveReportsAPathItCannotWrite) {
+    // A regular file stands where the folder should be, so nothing can be created below it, not
+    // even by root.
+    const std::string file = Write("plain.dat", "x");
+    CFDConfigIOTool tool;
+    EXPECT_FALSE(tool.SaveToPath(file + "/FDSysInfo.dat"));
+    // The file in the way is neither replaced nor cut.
+    EXPECT_EQ(std::filesystem::file_size(file), 1u);
+    std::filesystem::remove(file);
+}
+
 TEST(SettingsFile, BadFilesGiveTheDefaultFont) {
     // 28 bytes are a LOGFONT without its face name. The first four, E2 FF FF FF, read as a height
     // of -30, and byte 27 is lfPitchAndFamily.
@@ -91,8 +102,14 @@
         std::filesystem::remove(path);
     }
     CFDConfigIOTool tool;
+    // A new tool already has the default font, so a missing file is tried with another one set.
+    LOGFONT odd = tool.InqFont();
+    odd.lfHeight = 99;
+    std::strcpy(odd.lfFaceName, "DejaVu Sans");
+    tool.SetFont(odd);
     EXPECT_EQ(tool.LoadFromPath("/nonexistent/FDSysInfo.dat"), 1);
     EXPECT_EQ(tool.InqFont().lfHeight, -12);
+    EXPECT_STREQ(tool.InqFont().lfFaceName, "Times New Roman");
 }
 
 TEST(FileSystemTool, FileNameAndProgramFolder) {
